When the pop-ups window test goes wrong in its set-up, the output hides the cause. A shell step that fails reports only a false value. A drag source that does not start or shows no window is still pressed and dragged, and one that does not end in time stays running beside later drags. A window that never becomes ready does not stop the test, and files that could not be written go unnoticed. Such failures should name what went wrong, stop the steps depending on them, and leave no drag source behind. The existing checks must stay.

The tests here depend on a chain of outside steps: `xdotool` commands, a helper program that offers files for dragging, a window that has to be mapped and active, and a few files on disk. When one of these steps fails, the present code either says too little or carries on. The reader then sees later failures that are only consequences of the first one, so I want the first failure to explain itself.

`Shell` reduces the result of `std::system` to a `bool` by comparing it with 0. An `EXPECT_TRUE` around it can print the source expression and the word false, but neither the final command text nor the way the command ended. If `xdotool` is not installed, `EXPECT_TRUE(Shell("xdotool mouseup 1"))` reports just false under the present lines. Under the new lines the shell's exit code is kept, and the message says that `xdotool mouseup 1` exited with 127, which points directly at a missing program.

I return `::testing::AssertionResult` from `Shell` rather than adding a message at each call. GoogleTest prints the text of such a result by itself, so the `EXPECT_TRUE` uses benefit without being touched. The type also converts implicitly to `bool`, so a lambda that returns it still fits `std::function<bool()>`. The three ways to fail are kept apart: the command could not be started, it exited with a code, or it was ended by a signal.

`DragFilesOnto` has the most serious gap. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop the function. The code then waits for a window that cannot come, asks for its id and presses the mouse anyway. With an empty `id` the command becomes `xdotool mousemove --window  40 40 mousedown 1`, so the first 40 lands where the window id belongs. Under the new lines that command is never run, because an empty `id` ends the function first.

I cannot use `ASSERT_TRUE` inside that function, because it returns `bool` and the fatal assertions need a `void` function. Changing the signature would disturb each caller for little gain. `ADD_FAILURE()` followed by `return false` does what is needed. The answer false could satisfy a caller that expects the well to stay dark, but the test has already been marked as failed by then, so nothing passes by accident.

The wait for the helper's window gets a second way to finish. If the helper exits early, for example because it cannot open the display, `waitpid` with `WNOHANG` reports it and the wait stops at once instead of running to its deadline. I keep the outcome in `ended` and test that flag first, because a child that has been reaped must not be waited for again: a second `waitpid` would answer -1 and the knowledge would be lost. The failure message then tells an early exit, with its wait status, from a program that runs but shows no window.

I also keep the result of that wait in `shown` and do not rely on `id` alone. The half second of `Settle(500)` comes after the deadline, and a window that appears only in that time would yield a valid id. The present code counts such a late window as a failure, and dropping that would loosen a check. The condition is therefore `!shown || id.empty()`.

At the other end, the present code expects the helper to finish within 25 seconds and does nothing more if it does not. The process then keeps running with its window. The next drag finds its source by the window name `file drag source` and takes the first match, so it could press in the old window and drag the wrong files. The new lines still record the failure, and then end the helper with `SIGKILL` and reap it. I choose that signal because a program stuck in a drag may not react to a politer one.

I leave the helper's exit status unchecked when it finishes in time. It may well exit with a non-zero code when its drag is refused, and I would have to check its source before asserting anything about it. This change should not add a condition that the program might rightly fail.

`ShowWindow` has a different flaw. Its `ASSERT_TRUE` returns only from `ShowWindow` itself, so the test body goes on with a window that is not mapped or not active. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The wait also joins several conditions into one answer, so I move `content` out of the lambda and print each part on failure. A window that the window manager put at 100, 128 then shows as content at 100 128, where today the output is only false.

The files for the drag are written through temporary streams whose state is never looked at. This matters most for the native document, because the test expects that it does not light the well. `XImagePicturePane` takes regular files only, so a missing `plate.spirelle` would very probably satisfy that expectation for the wrong reason, and the same holds for a missing `second.png` in the two-file drag. I close each stream before testing `good()`, because a full disk may show up only when the buffer is flushed.

No extra test case is needed, since these are the test's own helpers and a healthy run takes the same steps with the same expectations. What has to hold is that each new early exit records a failure before it returns, and that the helper is reaped exactly once on each path: by the first wait, by the last wait, or by the forced end. I include `signal.h` and `cstring` directly for `kill` and `std::strerror`, so the file does not depend on another header for them.

@@ -8,11 +8,13 @@
 // launcher, unless the file cannot be located. Needs a display; skipped
 // without one. The captures stay in the working folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -89,7 +91,23 @@
   return 0;
 }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs the command to its end; a failure carries the command and how it
+// ended, for the message of the check around it.
+::testing::AssertionResult Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "`" << command << "` ";
+  if (status == -1) return failure << "could not be started";
+  if (WIFEXITED(status)) return failure << "exited with " << WEXITSTATUS(status);
+  return failure << "was ended by signal " << WTERMSIG(status);
+}
+
+// Ends a child that did not end by itself, so that its window cannot be
+// taken for the next one's.
+void EndProcess(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 std::string FirstLine(const std::string& command) {
   std::string out;
@@ -150,12 +168,13 @@
   void ShowWindow() {
     window->MoveWindowTo(100, 100);
     window->Select();
+    IntRect content{0, 0, 0, 0};
     ASSERT_TRUE(Pump([&] {
-      IntRect content{0, 0, 0, 0};
       window->GetContentRect(&content);
       return Host()->IsMapped() && Host()->GetXWindowId() != 0 && window->IsActive() && content.left == 100 &&
              content.top == 100;
-    }));
+    })) << "the window is not ready: mapped " << Host()->IsMapped() << ", X window " << Host()->GetXWindowId()
+        << ", active " << window->IsActive() << ", content at " << content.left << " " << content.top;
     Settle(200);
   }
   // A pane's frame in the window pixels xdotool and the capture take.
@@ -187,10 +206,31 @@
     for (const std::string& p : paths) argv.push_back(p.c_str());
     argv.push_back(nullptr);
     pid_t helper = 0;
-    EXPECT_EQ(posix_spawn(&helper, program.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
-    EXPECT_TRUE(Pump([&] { return Shell("xdotool search --onlyvisible --name 'file drag source' >/dev/null"); }));
+    const int error =
+        posix_spawn(&helper, program.c_str(), nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return false;
+    }
+    int status = 0;
+    bool ended = false;
+    const std::string search = "xdotool search --onlyvisible --name 'file drag source'";
+    const bool shown = Pump([&] {
+      ended = ended || waitpid(helper, &status, WNOHANG) == helper;
+      return ended || Shell(search + " >/dev/null");
+    });
     Settle(500);
-    const std::string id = FirstLine("xdotool search --onlyvisible --name 'file drag source' | head -1");
+    const std::string id = ended ? std::string() : FirstLine(search + " | head -1");
+    // Without its window there is nothing to press in: no drag is tried.
+    if (!shown || id.empty()) {
+      if (ended) {
+        ADD_FAILURE() << "the drag source ended before it showed a window (wait status " << status << ")";
+      } else {
+        ADD_FAILURE() << "the drag source runs but showed no window in time";
+        EndProcess(helper);
+      }
+      return false;
+    }
     EXPECT_TRUE(Shell("xdotool mousemove --window " + id + " 40 40 mousedown 1"));
     Settle(150);
     bool lit = false;
@@ -213,8 +253,9 @@
              std::chrono::steady_clock::now() > end;
     });
     EXPECT_TRUE(Shell("xdotool mouseup 1"));
-    int status = 0;
-    EXPECT_TRUE(Pump([&] { return waitpid(helper, &status, WNOHANG) == helper; }, 25)) << "the drag source ended";
+    ended = Pump([&] { return waitpid(helper, &status, WNOHANG) == helper; }, 25);
+    EXPECT_TRUE(ended) << "the drag source did not end within 25 seconds of the drop";
+    if (!ended) EndProcess(helper);
     Settle(200);
     return lit;
   }
@@ -240,7 +281,7 @@
   auto* popup = new XContrastPopupPane(219, args);
   popup->SetValueField(field);
   field->SetValue(true, 10);
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   ASSERT_TRUE(Pump([&] { return field->GetNativeEntry() != nullptr && field->GetNativeEntry()->IsVisible(); }));
 
   // The menu lists -100 -50 -33 -25 -10 0 10 25 ... and opens with the
@@ -290,11 +331,19 @@
   const std::string png = (dir.Path() / "dropped picture.png").string();
   const std::string png2 = (dir.Path() / "second.png").string();
   const std::string native = (dir.Path() / "plate.spirelle").string();
-  for (const std::string& p : {png, png2})
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::ofstream(native) << "x";
+  for (const std::string& p : {png, png2}) {
+    std::ofstream picture(p, std::ios::binary);
+    picture.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    picture.close();
+    ASSERT_TRUE(picture.good()) << "cannot write " << p;
+  }
+  // A missing document would leave the well dark too, for the wrong reason.
+  std::ofstream document(native);
+  document << "x";
+  document.close();
+  ASSERT_TRUE(document.good()) << "cannot write " << native;
   well->SetImage(host::Image::FromRGBA(std::vector<uint8_t>{200, 30, 30, 255, 30, 30, 200, 255}.data(), 2, 1, 8));
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
 
   EXPECT_TRUE(DragFilesOnto(well, {png})) << "the picture did not light the well";
   ASSERT_TRUE(Pump([&] { return !receiver.paths.empty(); }));
